In the general ledger, an expense entered without a payee is listed with an empty description, so the reader sees a debit and a date but nothing that says what the payment was. Such a row should show the expense's memo instead, cut to the payee's width, or its check number when that memo text is blank too. Expenses with a payee and income rows stay as they are.

Each transaction row takes its description from a single field of the table the walk is reading. For expenses, ExpenseSide sets that field to db.EXP5.PayTo, and AddTransaction passes side_.description->view() straight to AddLedgerRow. When PayTo is blank, the cell holds only blanks. The expense record often has something better to offer, because EXP5 also carries EMemo and CheckNo. The ledger never looks at either field, so the reader has to search the expense records to identify the payment.

I give LedgerSide two more fields, memo and checkNo, which default to nullptr. Only ExpenseSide fills them in. The income table has no memo or check number, so IncomeSide can keep its five values, and a null memo means that the description is used as it stands. Loading the whole expense record into its buffer would also give me these values, but the walk reads fields straight from the current record to stay cheap. Two extra field pointers fit that approach.

The choice itself goes into a small function, DescriptionText, which AddTransaction calls. It returns a std::string_view, so a row with a payee still copies nothing on its way to AddLedgerRow. The only additional cost for such a row is the test for blanks. The check number is the one case where text has to be composed, and that text needs an owner that outlives the view. The caller therefore passes in a std::string, which stays empty for the other rows. The memo may be wider than the payee and could run into the amount columns, so I cut it to the size of the PayTo text. The row then takes no more room than a payee would.

Take an expense with a blank PayTo, the memo "Postage", check number 1041 and an amount of 12.50. At present its description cell is blank, although the debit and balance are filled in. With the change the cell reads "Postage". If the memo is blank as well, the cell reads "Check 1041". If the check number is zero or negative, there is nothing useful to show and the blank payee text is returned as before. A memo whose text starts beyond the payee's width counts as blank after the cut, so it also falls through to the check number.

The sums, the running balance and the row's date do not depend on the description, so they stay the same. The CSV export reads its columns from the document's cells, so it should pick up the new text without further work. A test should pin down an expense with a payee and a memo, which keeps the payee, and then the memo case, the check number case and the case with neither. It should also cover a memo longer than the PayTo field, and an income record with a blank description, which must stay blank.

@@ -31,6 +31,9 @@
     xbase::Field4* description;
     std::int64_t LedgerSums::*column;
     int balanceSign;
+    // What stands in for a blank description; income has neither.
+    xbase::Field4* memo = nullptr;
+    xbase::Field4* checkNo = nullptr;
 };
 
 LedgerSide IncomeSide(Database& db) {
@@ -38,7 +41,8 @@
 }
 
 LedgerSide ExpenseSide(Database& db) {
-    return {ExpenseView(db), db.EXP5.EDate, db.EXP5.PayTo, &LedgerSums::debit, -1};
+    return {ExpenseView(db),    db.EXP5.EDate, db.EXP5.PayTo,  &LedgerSums::debit, -1,
+            db.EXP5.EMemo, db.EXP5.CheckNo};
 }
 
 // A side's walk in date order: where it stands and the date of its next record, which is
@@ -168,6 +172,27 @@
     run.doc.MarkDataRow();
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The description of the side's current record. An expense without a payee shows its memo,
+// cut to the payee's width so that it stays clear of the amounts, or else its check
+// number, whose text is kept in checkText.
+std::string_view DescriptionText(const LedgerSide& side, std::string& checkText) {
+    const std::string_view description = side.description->view();
+    if (side.memo == nullptr || !IsBlank(description))
+        return description;
+    const std::string_view memo = side.memo->view().substr(0, description.size());
+    if (!IsBlank(memo))
+        return memo;
+    const std::int32_t checkNo = side.checkNo->asLong();
+    if (checkNo <= 0)
+        return description;
+    checkText = "Check " + std::to_string(checkNo);
+    return checkText;
+}
+
 void LedgerWalk::AddTransaction(LedgerSums& totals, std::int64_t& balance) {
     const DateTime date = date_();
     last_.Note(t_);
@@ -176,8 +201,9 @@
         amounts.*side_.column = Cents(t_.amount->asDouble());
         totals += amounts;
         balance += side_.balanceSign * (amounts.*side_.column);
-        AddLedgerRow(run_, RowDateText(run_.doc, date), side_.description->view(), amounts,
-                     balance);
+        std::string checkText;
+        AddLedgerRow(run_, RowDateText(run_.doc, date), DescriptionText(side_, checkText),
+                     amounts, balance);
         run_.doc.MarkDataRow(date);
     }
     Skip();
